On the steady clock, `run()` can overlook what other threads do while it sleeps. After `quit()` from another thread it may go on sleeping for up to a second, and a timer started there can fire that late too. `run()` should return promptly, and such timers should fire when due, also during `waitForMessage()`. `waitForMessage()` should still ignore `quit()`, and should no longer return early for a timer that was stopped meanwhile. In virtual time, `run()` called inside a repeating timer's own call must not treat that timer as upcoming. Other virtual-time results must stay identical.

On the steady clock, `run()` handles a round of messages, checks `quit_`, releases the lock and calls `waitForMessage(1000)`. That function works out one deadline before it sleeps, from the wait's length and the timers that exist at that moment. It then waits on `wake_` with a predicate that only asks whether `calls_` is non-empty. Both the deadline and the predicate are too narrow for a loop that other threads use.

The notifications themselves are already there. `quit()` sets `quit_` and notifies `wake_`, and `startTimer()` notifies `wake_` after it has added the timer. The sleeping thread does wake, but it evaluates the predicate, finds no queued call and sleeps again until the old deadline. The comment in `run()` accepts this for quitting, since it says that `quit_` is checked again at least once a second.

Take a loop with no timers that goes to sleep at 5000 ms on its own clock, so its deadline is 6000. If a worker calls `quit()` at 5100, the loop wakes, sees an empty `calls_` and sleeps until 6000, so `run()` returns about 900 ms late. If the worker instead starts a 50 ms timer at 5100, its due is 5150, but it also fires only at about 6000. With the new wait, the first case returns at about 5100 and the second fires at about 5150.

The cause is that the deadline is computed once, although the timers can change during the sleep. So I want the sleep to be a loop: check whether there is a reason to stop, compute the deadline from the current timers, sleep until that deadline or a notification, and start again. `sleepUntilReady` holds this loop and takes the stop condition and the deadline as callables, because `run()` and `waitForMessage()` need different answers to both questions.

The obvious shortcut is to add `quit_` to the predicate in `waitForMessage()`, but that is wrong. The `EventLoop` interface says that nested processing ignores quit, and handlers may wait inside a dispatched call. Once `quit_` is set it stays set as far as the interface goes, so a nested loop that alternates processing and waiting would get an immediate return from each wait and would spin. `waitForMessage()` therefore keeps sleeping through a quit, and only the sleep in `run()` looks at `quit_`.

That means `run()` can no longer borrow `waitForMessage()` for its pause. Its own condition is a quit, a queued call or a due timer, and its deadline is the earliest timer due. If no timer is armed there is no deadline at all, and it waits on `wake_` without one. The one-second polling then has no purpose left, because each event that can end the sleep is announced through `wake_` or is the deadline itself.

Losing the polling makes missed wakeups matter more, because no later check would cover for one. At present `run()` unlocks between the check of `quit_` and the wait. In the new form it keeps the lock from that check into the sleep, and the condition variable releases it atomically. A `quit()` from another thread therefore either happens before the check, or blocks on the mutex until the loop is really waiting and then notifies it.

The absence of a deadline needs care in one more respect. `kNotArmed` is the largest 64-bit value, and turning it into a `std::chrono::milliseconds` deadline would overflow the signed representation. `waitForMessage()` avoids this today because its own limit always caps the result, but `run()` has no such cap any more. I make `earliestDue` return a `std::optional`, which is empty when there is no timer or when each one is not armed, so the sentinel never reaches the time arithmetic.

That rule also settles a corner of virtual time. If `run()` is called inside a repeating timer's own call and there is no other timer, `timers_` is not empty, so the present code takes `kNotArmed` as the next due. With a limit of 1000 and the time at 100, it jumps to 1000 before it stalls. With the default limit it jumps to the largest value, where the test `due <= now` accepts the unarmed timer and enters its call a second time. With `earliestDue` the loop stalls at 100, and `takeDueTimer` refuses an unarmed timer explicitly.

The outermost virtual `run()` keeps its results. When its round has ended, the repeating timers it fired have been rearmed, so the earliest due is the same number as before. The clamp between `virtualNow_` and `virtualLimit_` stays as it is. With time 0, timers due at 300 and 120 and a limit of 100, time still goes to 100 and the loop then stalls. This matters because the tests compare `elapsed()` with exact values such as 600 and 101.

Four places currently scan the timers, each with its own loop, so I put the scan in `earliestTimer`. It keeps the strict comparison, so equal dues still go to the lowest id. `takeDueTimer` passes a filter for due timers that have not fired in this round, and `earliestDue` passes one for armed timers. The helpers are templates in an unnamed namespace, because `Timer` is a private type and deduction lets them work on the map without any change to the class declaration. The cost stays one linear pass.

A stopped timer is the remaining case. Suppose `waitForMessage(1000)` starts at 5000 with a timer due at 5150, and another thread stops that timer at 5100. Today the wait ends at 5150 although nothing is pending. In the new loop the thread wakes at 5150, finds nothing due, computes 6000 as its next deadline and sleeps on. `stopTimer()` therefore needs no notification, since the worst outcome is one harmless wakeup. I record that in a comment, because the missing call could otherwise look like an oversight.

The other boundaries are simple. A wait of 0 ms has a limit equal to the current time, so its stop condition already holds and it returns at once. `nowMs()` truncates to whole milliseconds, but the deadline is a whole number of milliseconds after `steadyStart_`, so when it passes the comparison holds and the loop does not spin. A spurious wakeup only costs one more look at the timers. After a quit, `run()` still processes one more round before it returns, as it does now.

Tests should pin the steady cases with generous bounds. One has a worker call `quit()` shortly after `run()` begins to sleep, and expects the return well within a second. Another starts a short timer from a worker, both during `run()` and during a long `waitForMessage()`. A third calls `quit()` before `waitForMessage(50)` and expects the full 50 ms to pass. In virtual time, a nested `run()` inside a sole repeating timer should leave `elapsed()` unchanged and report `stalled()`.

@@ -2,19 +2,70 @@
  * Implements the event loop on one mutex that guards a deque of queued calls, a map of timers
  * keyed by id and the clock, which is either a virtual counter or steady time since construction.
  * processPendingMessages drains the calls first and then the due timers, earliest due first, while
- * run() repeats that and, on the virtual clock, jumps time to the next timer. A synchronize() call
- * from another thread carries pointers to the caller's own error and done flags; runCall fills
- * them under the same mutex and signals callDone_. post, synchronize, startTimer and quit notify
- * wake_.
+ * run() repeats that. Between two rounds it jumps to the next timer on the virtual clock; on the
+ * steady clock it sleeps until there is a call, a due timer or a quit. A synchronize() call from
+ * another thread carries pointers to the caller's own error and done flags; runCall fills them
+ * under the same mutex and signals callDone_. post, synchronize, startTimer and quit notify wake_,
+ * and a sleeping loop then works out again whether and when its sleep has to end.
  */
 #include "platform/BasicEventLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/SynchronizedCall.h"
 
 namespace th {
+
+namespace {
+
+// The timer with the earliest due among those that `accept(id, due)` takes, or end(). Strict <
+// together with the map's order gives ties to the lowest id.
+template <typename Timers, typename Accept>
+auto earliestTimer(Timers& timers, Accept accept) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (accept(it->first, it->second.due) &&
+        (best == timers.end() || it->second.due < best->second.due)) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+// When the next timer is due. Empty if there is no timer, or if each one has the due `notArmed`:
+// such a timer fires only after its running call has returned, so nobody can wait for it.
+template <typename Timers>
+std::optional<std::uint64_t> earliestDue(const Timers& timers, std::uint64_t notArmed) {
+  const auto first = earliestTimer(
+      timers, [notArmed](TimerId, std::uint64_t due) { return due != notArmed; });
+  if (first == timers.end()) {
+    return std::nullopt;
+  }
+  return first->second.due;
+}
+
+// Sleeps in real time until `ready()` holds. `deadline()` gives the time of the next look in ms
+// since `start`, or nothing if only a notification can change the answer. Both are called with the
+// lock held and again after every wakeup, so a timer that another thread starts or stops during
+// the sleep counts at once.
+template <typename Ready, typename Deadline>
+void sleepUntilReady(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point start, Ready ready,
+                     Deadline deadline) {
+  while (!ready()) {
+    const std::optional<std::uint64_t> endMs = deadline();
+    if (endMs) {
+      wake.wait_until(lock, start + std::chrono::milliseconds(*endMs));
+    } else {
+      wake.wait(lock);
+    }
+  }
+}
+
+}  // namespace
 
 BasicEventLoop::BasicEventLoop(Clock clock, std::uint32_t startTick)
     : clock_(clock),
@@ -89,15 +140,12 @@
                                   std::function<void()>& fn) {
   std::lock_guard lock(mutex_);
   const std::uint64_t now = nowMs();
-  auto best = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    // A repeating timer whose call is running has due kNotArmed, the largest value, so it is never
-    // picked. Strict < together with the map's order gives ties to the lowest id.
-    if (it->second.due <= now && (best == timers_.end() || it->second.due < best->second.due) &&
-        std::find(skip.begin(), skip.end(), it->first) == skip.end()) {
-      best = it;
-    }
-  }
+  // A repeating timer whose call is running has due kNotArmed and is never picked, however late
+  // it is.
+  const auto best = earliestTimer(timers_, [&](TimerId candidate, std::uint64_t due) {
+    return due != kNotArmed && due <= now &&
+           std::find(skip.begin(), skip.end(), candidate) == skip.end();
+  });
   if (best == timers_.end()) {
     return false;
   }
@@ -208,13 +256,8 @@
   if (!calls_.empty()) {
     return true;
   }
-  const std::uint64_t now = nowMs();
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) {
-      return true;
-    }
-  }
-  return false;
+  const auto due = earliestDue(timers_, kNotArmed);
+  return due && *due <= nowMs();
 }
 
 void BasicEventLoop::waitForMessage(std::uint32_t ms) {
@@ -222,19 +265,22 @@
   if (somethingPendingLocked()) {
     return;
   }
+  const std::uint64_t limit = nowMs() + ms;
   // The wait ends at the earliest timer due if that comes first. Example: now 500, ms 1000, timer
-  // due 800 gives until 800.
-  std::uint64_t until = nowMs() + ms;
-  for (const auto& [id, timer] : timers_) {
-    until = std::min(until, timer.due);
-  }
+  // due 800 gives 800.
+  const auto until = [&] {
+    return std::min(limit, earliestDue(timers_, kNotArmed).value_or(limit));
+  };
   if (clock_ == Clock::Virtual) {
     // max keeps virtual time from moving backwards.
-    virtualNow_ = std::max(virtualNow_, until);
-    return;
-  }
-  const auto deadline = steadyStart_ + std::chrono::milliseconds(until);
-  wake_.wait_until(lock, deadline, [this] { return !calls_.empty(); });
+    virtualNow_ = std::max(virtualNow_, until());
+    return;
+  }
+  // quit_ is left out on purpose: nested processing ignores quit, and a handler that waits in a
+  // loop would spin if each wait returned at once after a quit().
+  sleepUntilReady(
+      wake_, lock, steadyStart_,
+      [&] { return somethingPendingLocked() || nowMs() >= limit; }, until);
 }
 
 void BasicEventLoop::post(std::function<void()> call) {
@@ -270,13 +316,15 @@
   const TimerId id = nextTimer_++;
   // The first firing is one interval from now.
   timers_.emplace(id, Timer{nowMs() + intervalMs, intervalMs, repeating, std::move(onTimeout)});
+  // A sleep already in progress may have to end earlier for this timer.
   wake_.notify_all();
   return id;
 }
 
 void BasicEventLoop::stopTimer(TimerId id) {
   std::lock_guard lock(mutex_);
-  // Unknown ids are ignored.
+  // Unknown ids are ignored. Nobody is notified: a sleep that was to end at this timer's due finds
+  // nothing due at that time and goes on.
   timers_.erase(id);
 }
 
@@ -293,30 +341,31 @@
       if (somethingPendingLocked()) {
         continue;
       }
-      // With no timers, nothing can happen again, and at the limit time may not move, so either
-      // case stalls the loop.
-      if (timers_.empty() || virtualNow_ >= virtualLimit_) {
+      // With no armed timer, nothing can happen again, and at the limit time may not move, so
+      // either case stalls the loop.
+      const auto next = earliestDue(timers_, kNotArmed);
+      if (!next || virtualNow_ >= virtualLimit_) {
         stalled_ = true;
         return;
-      }
-      std::uint64_t next = timers_.begin()->second.due;
-      for (const auto& [id, timer] : timers_) {
-        next = std::min(next, timer.due);
       }
       // Jumps to the earliest due, clamped to the limit. Example: now 0, timers due 300 and 120,
       // limit 100 gives 100; on the next pass nothing is due and the limit is reached, so run()
       // stalls.
-      virtualNow_ = std::min(std::max(virtualNow_, next), virtualLimit_);
+      virtualNow_ = std::min(std::max(virtualNow_, *next), virtualLimit_);
       continue;
     }
-    lock.unlock();
-    // On the steady clock, quit_ is checked again at least once a second.
-    waitForMessage(1000);
+    // On the steady clock the lock is held from the check of quit_ above until the sleep begins,
+    // so a quit(), call or timer from another thread cannot slip in between unnoticed. Without an
+    // armed timer the sleep has no deadline.
+    sleepUntilReady(
+        wake_, lock, steadyStart_, [this] { return quit_ || somethingPendingLocked(); },
+        [this] { return earliestDue(timers_, kNotArmed); });
   }
 }
 
 void BasicEventLoop::quit() {
   std::lock_guard lock(mutex_);
+  // Ends the sleep of run() at once; a waitForMessage() in progress sleeps on.
   quit_ = true;
   wake_.notify_all();
 }
